Popup menu items can carry a keyboard shortcut, an icon and a colour of their own, but our look and feel ignores all three, so a menu that sets them looks as if it hadn't. Please show them. The shortcut belongs at the right of the row, quieter than the item's name, and should give way when the row is too narrow for both. The icon goes in the tick column, where a tick takes precedence. An item's own colour applies while it is enabled; disabled items stay dim. Items that set none of these must look as they do today.

drawPopupMenuItem receives everything the framework knows about an item, yet its last three parameters are unnamed: the shortcut string, the Drawable pointer and the Colour pointer. The body therefore cannot use them. An item with a shortcut shows only its name, an icon leaves the tick column blank, and a custom colour is replaced by one of the three fixed text colours. Nothing fails, which makes the gap easy to miss: the menu's author sets a property and the row looks unchanged.

The row already has room for what is missing. The box starts 16 px into the item and is w - 32 wide, then gives up 16 px as the tick column and 4 px as a gap. At w = 200 this leaves a 148 px text box from 36 to 184 px, and the name is drawn left-justified across all of it. The tick column is empty on an unticked item, so an icon can go there without moving the name. I prefer that to a separate icon column, which would shift the text of items with icons against their neighbours. If an item is both ticked and has an icon, the tick wins, because it shows state while the icon is decoration.

For the shortcut I cut a column off the right end of the box before the name is drawn, so the two cannot overlap. It uses the interface family at 11 px and the item's text colour at 60% of its alpha, which keeps it secondary and lets it follow disabled and custom colours without a palette entry of its own. Suppose the name measures 40 px and the shortcut 45 px in a 200 px row. Today the shortcut does not appear. With the change the widths become 41 and 46 px, each including a spare pixel for rounding, and with the 12 px gap they need 99 of the 148 px. The shortcut then occupies 138 to 184 px and the name gets 36 to 126 px.

In a narrow row something has to give. With the same strings at w = 120, the text box is only 68 px and 99 px do not fit. I could squeeze both strings with ellipses, but a truncated shortcut tells the user little and a truncated name is worse. So the shortcut is left out and the name keeps the whole box, exactly as now. The framework probably includes the shortcut in the text it passes for measuring the ideal width, in which case this only happens in menus that are squeezed. I still have to check that, but the fallback is sound either way.

An item with a submenu also draws a chevron near the right edge, and a shortcut ending at 184 px would probably run into it. For those items I reserve 12 px more, so in the 200 px example the shortcut ends at 172 px and the total needed is 111 px. The reservation is made only when a shortcut is actually drawn, so a plain submenu item keeps its text box.

The custom colour replaces only the two enabled colours. A disabled item must still read as disabled, so it keeps 0x997a6b58 whatever colour it was given. A highlighted item keeps its own colour, since the hover fill already marks it. The icon follows the same idea and is drawn at half opacity when the item is disabled. It is only ever scaled down to fit the column, so a small icon is not blown up.

Drawing order matters, because the shortcut changes the font and colour of the graphics context. I set the menu font and the text colour after the shortcut, immediately before the name, so the name and the submenu drawing that follows start from the same state as today. That makes the earlier setFont call redundant, and the font moves down to where the name is measured and drawn.

The menu gallery test passes an empty shortcut string, so that part takes no effect there. New tests should pin down that a shortcut marks pixels at the right of a 200 px row and none in a row too narrow for it, that a ticked item with an icon matches the same item without one, and that a custom colour alters an enabled row but not a disabled one.

@@ -528,8 +528,8 @@
 
 void DeckhallLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                              bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                             const juce::String& text, const juce::String&, const juce::Drawable*,
-                                             const juce::Colour*)
+                                             const juce::String& text, const juce::String& shortcutKeyText,
+                                             const juce::Drawable* icon, const juce::Colour* itemColour)
 {
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
@@ -554,9 +554,10 @@
         g.fillRect (x + 4, y + 1, 3, hh);
     }
 
-    // Disabled items get a dim translucent colour whatever their highlight state.
-    const Colour textColour (! isActive ? 0x997a6b58 : (isHighlighted ? 0xffeadfcd : 0xffe8dcc8));
-    g.setFont (getPopupMenuFont());
+    // Disabled items get a dim translucent colour whatever their highlight state. Enabled ones take
+    // the item's own colour where it has one, highlighted or not.
+    const Colour standardColour (! isActive ? 0x997a6b58 : (isHighlighted ? 0xffeadfcd : 0xffe8dcc8));
+    const Colour textColour (isActive && itemColour != nullptr ? *itemColour : standardColour);
 
     // Ticked and unticked items share one text column: a 16 px tick column, then 4 px of gap.
     Rectangle<int> box (x + 16, y + 1, juce::jmax (w - 32, 0), hh);
@@ -565,6 +566,13 @@
     const auto tickColumn = box.removeFromLeft (16);
     box.removeFromLeft (4);
 
+    // An icon is fitted into the tick column, only ever scaled down, so the text stays where it is.
+    // On a ticked item the tick keeps the column. Disabled items show their icon at half opacity.
+    if (icon != nullptr && ! isTicked)
+        icon->drawWithin (g, tickColumn.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : 0.5f);
+
     if (isTicked)
     {
         // The check mark drops 4 px and then rises 9 px above mid-height, 11 px wide inside the 16
@@ -581,6 +589,30 @@
         g.strokePath (tick, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    const auto menuFont = getPopupMenuFont();
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const juce::Font shortcutFont (qxt::Typography::family(), 11.0f, juce::Font::plain);
+        // The spare pixel on each width makes up for rounding, so neither string is cut short.
+        const int textW = menuFont.getStringWidth (text) + 1;
+        const int shortcutW = shortcutFont.getStringWidth (shortcutKeyText) + 1;
+        constexpr int gap = 12;
+        // On an item with a submenu the shortcut ends 12 px earlier, clear of the chevron.
+        const int chevronRoom = hasSubMenu ? 12 : 0;
+
+        // When both do not fit, the shortcut is left out and the item's text keeps the whole box.
+        if (textW + gap + shortcutW + chevronRoom <= box.getWidth())
+        {
+            box.removeFromRight (chevronRoom);
+            g.setFont (shortcutFont);
+            g.setColour (textColour.withMultipliedAlpha (0.6f));
+            g.drawText (shortcutKeyText, box.removeFromRight (shortcutW), juce::Justification::centredRight, false);
+            box.removeFromRight (gap);
+        }
+    }
+
+    g.setFont (menuFont);
     g.setColour (textColour);
     g.drawText (text, box, juce::Justification::centredLeft, true);
 
